Building and inspecting the updater's test folders can go wrong without saying so. A short write or a refused permission change passes unnoticed, later setup steps run on top of one that failed, an update runs with an empty list when the list file cannot be opened, and a file that cannot be read looks like an empty one in the snapshot. An exception while registering or looking up a library leaves the machine registry pointed at the test folder. Setup failures should be reported with their cause and stop there, a folder reported as locked should really refuse new files, and settings should be put back.

These helpers prepare the ground that the updater tests stand on, so a preparation that half succeeds is worse than one that fails outright. The test then measures the updater against folders that are not what it believes them to be. Several steps in the present code can fail with no report, and some that do report a failure let the work continue on top of it.

The plainest case is `escribir`. It asserts that the file opens, but it ignores the result of `mkpath`, of `f.write` and of `QFile::setPermissions`. On a full disk the file can be left truncated while the test carries on. `QFile` buffers what it is given, so checking the return value of `write` alone is not enough. The data reaches the system at a flush, and `flush` has to be checked as well before the file is closed.

The second problem is how far an ASSERT reaches. In `escribir` and `copiar` it returns only from the helper, as the present comment says. `SetUp` and `crearPrograma` call these helpers one after another without looking at the outcome. If `SERVIDOR_VIEJO` cannot be copied, `crearPrograma` still goes on to call `registerLibrary` on a path with nothing there, and a second failure about loading the library follows the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return at the first failed step.

I prefer that macro to making the helpers return bool. Each helper already uses ASSERT, which needs a void function, and the macro looks only at failures raised by the wrapped statement. The second point matters for `reiniciar`, which a test calls between the cases of a table. If an earlier case has already failed, a check of `HasFatalFailure` would refuse to build the folders for the next one, whereas the macro lets them be built normally. `reiniciar` itself gets a `SCOPED_TRACE`, so a failure in a rebuild can be told apart from one in the first `SetUp`.

The messages should carry the cause as well as the path. A static call such as `QFile::copy(origen, destino)` gives no reason when it fails, while the member function on a `QFile` leaves one in `errorString`. A small `errorDe` joins the file name and that text, and the writing, copying, linking and list-reading steps share it.

In `copiar`, the earlier file at the destination is removed first, and a failed removal is ignored today. A destination with nothing there is the normal case, and `remove` returns false for it, so I cannot simply assert the removal. The condition has to be that the removal worked or that nothing exists there afterwards. Trying the removal first also keeps the present treatment of a dangling link, which `exists` would report as absent although its name is taken.

The registry root is the next weakness. `crearPrograma` and `claseRegistrada` both point `Root::LocalMachine` at a folder's own file and unset it a few lines later with a plain call. The registry can throw `RegistryError` when its file cannot be written, and a look-up may rewrite the registry, so an exception can skip the line that unsets the root. In `claseRegistrada` it would also skip the restoring of the program folder, and nothing in `TearDown` puts that one back. Two small scope objects solve this, because their destructors run whichever way the scope is left.

I keep what those objects restore exactly as it is today. The program folder returns to its previous value, and the registry root is unset rather than restored. Saving `Registry::rootFile` and setting it again would be wrong, since that function returns the file in force even when no override exists, and setting it would turn the default rule into a fixed override. The registry object is declared first, so the program folder is still put back before the root is unset.

Once registration reports success, I also want `crearPrograma` to confirm that the folder's machine registry file exists and can be read. The tests compare `claseRegistrada` with the library they expect, and an unusable registry would only surface there as a missing class, far from its cause. `Registry::readError` already gives the reason in words, so the assertion can show it.

`bloquear` has a quieter fault. Without root it returns whatever `setPermissions` returns, which says that the bits changed, not that writing is refused. A process with extra capabilities, or a file system that does not enforce the bits, can still write there. The installer tests lock the `ayuda` folder and expect the step that copies `index.html` to fail, so a lock with no effect would look like an updater bug. Trying to create a file settles it: if the file can be made, it is removed and the answer is false, which is what the header promises for a machine that cannot do this. The immutable flag used for root needs no such trial, since setting it is already confirmed by the ioctl.

`sacarFuera` can leave half a result too. If the rename works and `QFile::link` then fails, the function returns false while the folder has gone from the program folder. Renaming it back makes false mean that the link was not made and, as long as that second rename works, that the folder is in its place. In `actualizar`, an unopened list is marked as a failure today, but the run goes ahead with the list that `LeerLista` makes of empty bytes. Returning false before `answerFile` avoids a meaningless run and leaves no unused answer in the queue.

The snapshot needs care, because its values are compared across runs. Take two files that the test user may not read, one holding the three bytes `abc` and one empty. `f.open` fails for both, `readAll` gives no bytes, and both are described by the SHA-256 of nothing, which begins `e3b0c442`. With the new `huella` they become `ilegible:3` and `ilegible:0`, so a change of length is visible even without read access. A readable file keeps exactly the digest it has now.

I considered making the snapshot fail on an unreadable file. A test may well remove read permission on purpose and still want to compare the folder before and after, so a distinct value is safer than a failure. It has a limit: two unreadable files of the same size and permissions still look equal. Adding the modification time would narrow that, but a file restored by copying could then appear changed when its contents are not.

The existing tests are the main check, because on a healthy machine every helper must build the same folders and return the same results as before. Beyond that, it would be worth pinning down that `bloquear` leaves no trial file behind, that a missing list makes `actualizar` return false without showing the folder dialog, and that the snapshot tells an unreadable file with contents from an empty one. The last of these has to be skipped for root, which can read both files.

@@ -4,7 +4,8 @@
  * folder with its new files and registration tool, and a canary file; reiniciar tears this down
  * and builds it again for each case of a table. The other helpers change the folders, run one
  * update with recorded progress, and read the result back as a snapshot of the root, leftover
- * files, and the library a class is registered to.
+ * files, and the library a class is registered to. A setup step that fails is reported with its
+ * cause, and the steps after it are not tried.
  */
 #include "CarpetasPrueba.h"
 
@@ -30,31 +31,54 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace actualizador;
 using plat::registry::Registry;
 using plat::registry::Root;
 
 namespace {
 
-// The ASSERT returns only from this helper; the calling test goes on but is marked failed. Empty
-// permisos leaves the file's default permissions.
+// What a failed operation on f says: the file and the cause.
+std::string errorDe(const QFile& f)
+{
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// An ASSERT returns only from the helper it stands in. A caller with more steps to do wraps the
+// call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+// Makes the folder ruta lies in; one that is already there will do.
+void crearCarpetaDe(const QString& ruta)
+{
+    const QString carpeta = QFileInfo(ruta).path();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+}
+
+// Empty permisos leaves the file's default permissions.
 void escribir(const QString& ruta, const QByteArray& contenido, QFile::Permissions permisos = {})
 {
-    QDir().mkpath(QFileInfo(ruta).path());
+    ASSERT_NO_FATAL_FAILURE(crearCarpetaDe(ruta));
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
-    f.write(contenido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << errorDe(f);
+    // Writing is buffered: a full disk may show only at the flush.
+    ASSERT_EQ(f.write(contenido), contenido.size()) << errorDe(f);
+    ASSERT_TRUE(f.flush()) << errorDe(f);
     f.close();
-    if (permisos)
-        QFile::setPermissions(ruta, permisos);
+    if (permisos) {
+        ASSERT_TRUE(f.setPermissions(permisos)) << errorDe(f);
+    }
 }
 
 void copiar(const QString& origen, const QString& destino)
 {
-    QDir().mkpath(QFileInfo(destino).path());
-    // QFile::copy does not overwrite, so any earlier file at destino goes first.
-    QFile::remove(destino);
-    ASSERT_TRUE(QFile::copy(origen, destino)) << origen.toStdString() << " -> " << destino.toStdString();
+    ASSERT_NO_FATAL_FAILURE(crearCarpetaDe(destino));
+    // QFile::copy does not overwrite, so any earlier file at destino goes first. Removing fails
+    // when there is none, which is no error.
+    QFile anterior(destino);
+    ASSERT_TRUE(anterior.remove() || !anterior.exists()) << errorDe(anterior);
+    QFile f(origen);
+    ASSERT_TRUE(f.copy(destino)) << errorDe(f) << " -> " << destino.toStdString();
 }
 
 // Sets or clears the immutable attribute of a folder; false where the file system or the user cannot.
@@ -75,22 +99,75 @@
     return ok;
 }
 
+// Whether a new file can be made in a folder, found out by making one and removing it.
+bool admiteArchivos(const QString& carpeta)
+{
+    QFile sonda(QDir(carpeta).filePath(".sonda-de-escritura"));
+    if (!sonda.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    sonda.remove();
+    return true;
+}
+
+// The SHA-256 of a file's contents; for a file that cannot be read, "ilegible:" and its size, so
+// that it is not taken for an empty one.
+QByteArray huella(const QString& ruta)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray contenido = f.readAll();
+        if (f.error() == QFile::NoError)
+            return QCryptographicHash::hash(contenido, QCryptographicHash::Sha256).toHex();
+    }
+    return "ilegible:" + QByteArray::number(QFileInfo(ruta).size());
+}
+
+// While it lives, the machine registry is the one of a program folder. Afterwards the root file is
+// unset, not restored, also when an exception ends the scope.
+class RegistroDeCarpeta {
+public:
+    explicit RegistroDeCarpeta(const QString& carpeta)
+    {
+        Registry::setRootFile(Root::LocalMachine, Registry::machineFileOf(carpeta));
+    }
+    ~RegistroDeCarpeta() { Registry::setRootFile(Root::LocalMachine, {}); }
+    RegistroDeCarpeta(const RegistroDeCarpeta&) = delete;
+    RegistroDeCarpeta& operator=(const RegistroDeCarpeta&) = delete;
+};
+
+// While it lives, carpeta is the folder of the running program; then the earlier one is again.
+class ProgramaDeCarpeta {
+public:
+    explicit ProgramaDeCarpeta(const QString& carpeta) : m_anterior(plat::sys::programFolder())
+    {
+        plat::sys::setProgramFolder(carpeta);
+    }
+    ~ProgramaDeCarpeta() { plat::sys::setProgramFolder(m_anterior); }
+    ProgramaDeCarpeta(const ProgramaDeCarpeta&) = delete;
+    ProgramaDeCarpeta& operator=(const ProgramaDeCarpeta&) = delete;
+
+private:
+    QString m_anterior;
+};
+
 } // namespace
 
 void CarpetasPrueba::SetUp()
 {
-    ASSERT_TRUE(raiz->isValid());
+    ASSERT_TRUE(raiz->isValid()) << raiz->errorString().toStdString();
     guarda.emplace(&respuestas);
     EstablecerTituloPrograma(QStringLiteral("Actualización de Brumel"));
-    crearPrograma(programa());
-    escribir(canario(), "no me toques\n");
+    ASSERT_NO_FATAL_FAILURE(crearPrograma(programa()));
+    ASSERT_NO_FATAL_FAILURE(escribir(canario(), "no me toques\n"));
 
     // The update's new files and its registration tool.
-    escribir(enActualizacion("index.html"), "<html><body>Ayuda nueva</body></html>\n");
-    escribir(enActualizacion("Nuevo.txt"), "un archivo que no estaba\n", QFile::ReadOwner | QFile::WriteOwner);
-    escribir(enActualizacion("Prueba.ttf"), QByteArray("fuente nueva ") + QByteArray(2000, 'f'));
-    copiar(SERVIDOR_NUEVO, enActualizacion("libprueba.so"));
-    copiar(REGSVR32, enActualizacion("regsvr32"));
+    ASSERT_NO_FATAL_FAILURE(escribir(enActualizacion("index.html"), "<html><body>Ayuda nueva</body></html>\n"));
+    ASSERT_NO_FATAL_FAILURE(escribir(enActualizacion("Nuevo.txt"), "un archivo que no estaba\n",
+                                     QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(escribir(enActualizacion("Prueba.ttf"),
+                                     QByteArray("fuente nueva ") + QByteArray(2000, 'f')));
+    ASSERT_NO_FATAL_FAILURE(copiar(SERVIDOR_NUEVO, enActualizacion("libprueba.so")));
+    ASSERT_NO_FATAL_FAILURE(copiar(REGSVR32, enActualizacion("regsvr32")));
 }
 
 void CarpetasPrueba::TearDown()
@@ -114,32 +191,42 @@
     respuestas = {};
     m_bloqueadas.clear();
     raiz = std::make_unique<QTemporaryDir>();
+    // Tells a failure of this rebuild from one of the test's first SetUp.
+    SCOPED_TRACE("reiniciar");
     SetUp();
 }
 
 void CarpetasPrueba::crearPrograma(const QString& carpeta)
 {
-    fixtures::createProgramFolder(carpeta);
+    ASSERT_NO_FATAL_FAILURE(fixtures::createProgramFolder(carpeta));
     const QDir dir(carpeta);
-    escribir(dir.filePath("Brumel"), "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    escribir(dir.filePath("ayuda/index.html"), "<html><body>Ayuda de antes</body></html>\n",
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    escribir(dir.filePath("windows/Fonts/Vieja.ttf"), "fuente vieja");
-    ASSERT_TRUE(dir.mkpath("system"));
+    ASSERT_NO_FATAL_FAILURE(escribir(dir.filePath("Brumel"), "#!/bin/sh\n",
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(escribir(dir.filePath("ayuda/index.html"),
+                                     "<html><body>Ayuda de antes</body></html>\n",
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_NO_FATAL_FAILURE(escribir(dir.filePath("windows/Fonts/Vieja.ttf"), "fuente vieja"));
+    ASSERT_TRUE(dir.mkpath("system")) << carpeta.toStdString();
     // The platform libraries, where the registration tool in system/ finds them.
     const QDir bin(BUILD_BIN);
     // Each platform library is linked, not copied, into the program folder; a failed link stops
     // crearPrograma there.
-    for (const QString& libreria : bin.entryList({"libplatform_*.so"}, QDir::Files))
-        ASSERT_TRUE(QFile::link(bin.filePath(libreria), dir.filePath(libreria)));
+    for (const QString& libreria : bin.entryList({"libplatform_*.so"}, QDir::Files)) {
+        QFile f(bin.filePath(libreria));
+        ASSERT_TRUE(f.link(dir.filePath(libreria))) << errorDe(f);
+    }
     // The installed library, registered in the folder's machine registry.
-    copiar(SERVIDOR_VIEJO, dir.filePath("libprueba.so"));
+    ASSERT_NO_FATAL_FAILURE(copiar(SERVIDOR_VIEJO, dir.filePath("libprueba.so")));
     // The registration goes into this folder's registry only while the root file points at it, and
-    // the root is unset right after.
-    Registry::setRootFile(Root::LocalMachine, Registry::machineFileOf(carpeta));
+    // the root is unset on leaving.
+    const RegistroDeCarpeta registroPropio(carpeta);
     const auto registrada = plat::com::registerLibrary(dir.filePath("libprueba.so"));
-    Registry::setRootFile(Root::LocalMachine, {});
     ASSERT_TRUE(registrada.ok()) << registrada.message.toStdString();
+    // A registry that is missing or unreadable would show later only as a class not registered.
+    const QString archivoRegistro = Registry::machineFileOf(carpeta);
+    ASSERT_TRUE(QFileInfo(archivoRegistro).isFile()) << archivoRegistro.toStdString();
+    const QString errorRegistro = Registry::readError(Root::LocalMachine);
+    ASSERT_TRUE(errorRegistro.isEmpty()) << errorRegistro.toStdString();
 }
 
 void CarpetasPrueba::lista(const QString& texto)
@@ -162,7 +249,9 @@
     // restores it even when setPermissions fails.
     if (::geteuid() != 0) {
         m_bloqueadas << carpeta;
-        return QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner);
+        // The bits may change and still not bind this process or file system, so the folder is
+        // tried before it is called locked.
+        return QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner) && !admiteArchivos(carpeta);
     }
     // The superuser writes anywhere, except into an immutable folder.
     if (!inmutable(carpeta, true))
@@ -175,7 +264,13 @@
 bool CarpetasPrueba::sacarFuera(const QString& relativa)
 {
     // The link is made only when the rename worked.
-    return QDir().rename(enPrograma(relativa), fuera()) && QFile::link(fuera(), enPrograma(relativa));
+    if (!QDir().rename(enPrograma(relativa), fuera()))
+        return false;
+    if (QFile::link(fuera(), enPrograma(relativa)))
+        return true;
+    // Without its link the folder would just be missing: it goes back to its place.
+    QDir().rename(fuera(), enPrograma(relativa));
+    return false;
 }
 
 cActualizacion::Opciones CarpetasPrueba::opcionesDePrueba()
@@ -194,9 +289,12 @@
 bool CarpetasPrueba::actualizar(const QString& carpeta, cActualizacion::Opciones opciones)
 {
     QFile archivo(enActualizacion("Actualizacion.lst"));
-    // An unopened file reads as empty bytes; the run still goes ahead and the test is only marked
-    // failed.
-    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+    // An unopened file would read as an empty list, and the run would say nothing about the
+    // updater: the test is marked failed and no update is run.
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << errorDe(archivo);
+        return false;
+    }
     const ListaActualizacion leida = LeerLista(archivo.readAll());
     respuestas.answerFile(carpeta);
     ProgresoGrabado progreso;
@@ -219,7 +317,8 @@
             continue;
         const QFileInfo info(ruta);
         // Each value is the permissions in hex, a colon, then the link target, "carpeta", "otro"
-        // or the contents' SHA-256; keys are relative to the root, e.g. programa/ayuda/index.html.
+        // or what huella gives for the file; keys are relative to the root, e.g.
+        // programa/ayuda/index.html.
         QByteArray descripcion = QByteArray::number(int(info.permissions()), 16) + ":";
         if (info.isSymLink()) {
             descripcion += "enlace:" + info.symLinkTarget().toUtf8();
@@ -228,9 +327,7 @@
         } else if (!info.isFile()) {
             descripcion += "otro";   // a pipe is never opened
         } else {
-            QFile f(ruta);
-            f.open(QIODevice::ReadOnly);
-            descripcion += QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            descripcion += huella(ruta);
         }
         estado[QDir(raiz->path()).relativeFilePath(ruta)] = descripcion;
     }
@@ -258,15 +355,11 @@
 
 std::optional<QString> CarpetasPrueba::claseRegistrada(const QString& carpeta, const QString& progId) const
 {
-    // As a program of that folder looks it up.
-    Registry::setRootFile(Root::LocalMachine, Registry::machineFileOf(carpeta));
-    // The program folder is saved and put back, but the registry root file is left unset, not
-    // restored.
-    const QString anterior = plat::sys::programFolder();
-    plat::sys::setProgramFolder(carpeta);
+    // As a program of that folder looks it up. The look-up may rewrite the registry and throw; the
+    // program folder is put back and the registry root file unset all the same.
+    const RegistroDeCarpeta registroPropio(carpeta);
+    const ProgramaDeCarpeta programaPropio(carpeta);
     const auto libreria = plat::com::registeredLibrary(progId);
-    plat::sys::setProgramFolder(anterior);
-    Registry::setRootFile(Root::LocalMachine, {});
     // Made canonical, links resolved, so it compares equal to the canonical library path the tests
     // compute.
     return libreria ? std::optional<QString>(QFileInfo(*libreria).canonicalFilePath()) : std::nullopt;
